The cloth benchmark compares the kit with Bullet, which only means something if both sides set up the same scene and measure the same thing. Today each benchmark function writes out gravity, the bar's size and the bar's position for itself, and each finds the lowest particle with its own rule. A change made on one side can leave the other behind and quietly spoil the comparison. Gravity, the bar and the way the "lowest" counter is found should each be stated once and used by both sides. The scene being simulated and the counters being reported should stay as they are.

The two benchmark functions are meant to run one scene through two engines, yet part of that scene is spelled out by hand in each. The kit side writes gravity as a `physicskit::Vec3` with -9.81f in it. The Bullet side writes the same number twice more, once for `setGravity` and once for `m_gravity` in the world info. The bar's half extents and its centre are likewise written once per engine, in two different vector types.

The cause is that only the scalars, such as `kTop` and `kThickness`, are shared constants, while the vectors built from them are not. Nothing ties the copies together. If someone tries a gravity of -1.62f and misses the kit's literal or the one for `m_gravity`, everything still compiles and both benchmarks still report times, but they no longer time the same motion. A bar made thicker on one side only would go wrong just as silently, because the cloth could then touch it in one engine and not in the other.

The "lowest" counter has a subtler mismatch. Its comment says both benchmarks report it so that a cloth hanging differently on one side shows up, but the two sides compute it by different rules. The kit side takes the minimum over `positions`. The Bullet side starts from `kTop` and takes the minimum of that and the nodes, so its result can never exceed `kTop`. With heights 3.0, 2.5 and 1.2 both rules give 1.2. With heights 3.2 and 3.1 the kit rule gives 3.1 and the Bullet rule gives 3.0. A cloth thrown upwards by a fault is just what this counter should reveal, so a cap on one side is unwelcome.

I put `kGravity`, `kBarHalfExtents` and `kBarCentre` next to the existing constants, as the kit's vectors. The kit side assigns them directly. The Bullet side needs its own vector type, so a small `BulletVector` function passes on the three components. The loop that turns the grid's points into `btVector3` does the same conversion by hand, so it uses the function too. I choose the kit's type as the common one because the grid's points are already stored in it, and the conversion then runs in one direction only.

I considered going further and sharing a function that builds the whole scene. That does not fit, because the two engines have different objects and ownership, and a reader of a benchmark wants to see how each engine is driven. Sharing the values and leaving the calls in place keeps each side readable. Both Bullet gravity calls therefore stay, since the comment between them explains that soft bodies read the world info rather than the world's own setting.

For the counter I use one template, `LowestHeight`, which takes a callable giving the height of particle i. The positions live in a `std::vector` on one side and in Bullet's node array on the other, so a callable is simpler than making the containers look alike. It starts from particle 0 and runs to `kSide * kSide`, which is the size of the sheet both sides share. On the Bullet side particle 0 belongs to the held row, which should sit exactly at `kTop`; if so, starting from it gives the same figure as starting from `kTop` in a normal run.

The values themselves do not move. With the sheet 2 wide, `kBarHalfExtents` is (2, 0.01, 0.01) and `kBarCentre` is (1, 3, 0), so the bar still spans x from -1 to 3, and the comment about the overhang moves to the constants where it now describes both sides. The conversion function and the height search are called only during setup and after the loop, so none of this enters the timed step.

There is little here for a separate test to pin down. The check that matters is that both benchmarks build, and that for the same number of iterations each reports the same "lowest" as before. An extra look at zero gravity or a different bar size would confirm that a single constant now changes both sides together.

@@ -26,6 +26,27 @@
 const float kTop = 3.0f;
 const int kSolverIterations = 5;
 const float kThickness = 0.05f;
+const physicskit::Vec3 kGravity{0.0f, -9.81f, 0.0f};
+// The static bar of both sides, its centre line under the cloth's first row. Half extents, so the
+// bar spans x from -1 to 3 and overhangs the cloth, which spans 0 to 2, by 1 at both ends.
+const physicskit::Vec3 kBarHalfExtents{kSize, 0.01f, 0.01f};
+const physicskit::Vec3 kBarCentre{kSize * 0.5f, kTop, 0.0f};
+
+// What both sides share is kept in the kit's vectors; this hands the same numbers to Bullet.
+btVector3 BulletVector(const physicskit::Vec3& v)
+{
+    return btVector3(v.x, v.y, v.z);
+}
+
+// The height of the sheet's lowest particle, heightOf giving that of particle i on either side.
+template <class HeightOf>
+float LowestHeight(HeightOf heightOf)
+{
+    float lowest = heightOf(0);
+    for (int i = 1; i < kSide * kSide; ++i)
+        lowest = std::min(lowest, heightOf(i));
+    return lowest;
+}
 
 // One sheet for both sides. Points run row by row, so particle (row, column) is at row * kSide +
 // column, masses run parallel to points, and triangles hold three indices each. The 1024 particles
@@ -77,15 +98,13 @@
     physicskit::Sdk* sdk = physicskit::Sdk::Create(physicskit::kPhysicsKitVersion, memory, sink);
     physicskit::InitCooking(physicskit::kCookedFormatVersion, &sink);
     physicskit::SceneDescription sceneDescription;
-    sceneDescription.gravity = physicskit::Vec3{0.0f, -9.81f, 0.0f};
+    sceneDescription.gravity = kGravity;
     sceneDescription.maxTimestep = kStep;
     physicskit::Scene* scene = sdk->CreateScene(sceneDescription);
     physicskit::ShapeDescription bar;
-    // Half extents, so the bar spans x from -1 to 3 and overhangs the cloth, which spans 0 to 2,
-    // by 1 at both ends.
-    bar.halfExtents = physicskit::Vec3{kSize, 0.01f, 0.01f};
+    bar.halfExtents = kBarHalfExtents;
     physicskit::ActorDescription barActor;
-    barActor.pose.position = physicskit::Vec3{kSize * 0.5f, kTop, 0.0f};
+    barActor.pose.position = kBarCentre;
     barActor.shapes = &bar;
     barActor.shapeCount = 1;
     physicskit::Actor* holder = scene->CreateActor(barActor);
@@ -132,10 +151,8 @@
     // The lowest particle after the last step. Both benchmarks report it, so a cloth that hangs
     // differently on one side shows up beside the times; it also depends on how many steps were
     // run.
-    state.counters["lowest"] = std::min_element(positions.begin(), positions.end(),
-                                                [](const physicskit::Vec3& a,
-                                                   const physicskit::Vec3& b) { return a.y < b.y; })
-                                   ->y;
+    state.counters["lowest"] =
+        LowestHeight([&positions](int i) { return positions[static_cast<size_t>(i)].y; });
     // Released by hand while the memory, the sink and the receive buffers, all locals, still
     // exist.
     sdk->Release();
@@ -150,22 +167,21 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btSoftRigidDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
-    world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
+    world.setGravity(BulletVector(kGravity));
     // Bullet's soft bodies take gravity from the world info, which has a default of its own;
     // setGravity alone would leave the cloth falling at a different rate.
-    world.getWorldInfo().m_gravity = btVector3(0.0f, -9.81f, 0.0f);
-    btBoxShape barShape(btVector3(kSize, 0.01f, 0.01f));
+    world.getWorldInfo().m_gravity = BulletVector(kGravity);
+    btBoxShape barShape(BulletVector(kBarHalfExtents));
     // Zero mass makes the body static. It has no motion state, so its transform is set directly,
     // before the world takes it in.
     btRigidBody bar(0.0f, nullptr, &barShape);
-    bar.setWorldTransform(
-        btTransform(btQuaternion::getIdentity(), btVector3(kSize * 0.5f, kTop, 0.0f)));
+    bar.setWorldTransform(btTransform(btQuaternion::getIdentity(), BulletVector(kBarCentre)));
     world.addRigidBody(&bar);
 
     const Grid grid = MakeGrid();
     std::vector<btVector3> points;
     for (const physicskit::Vec3& p : grid.points)
-        points.push_back(btVector3(p.x, p.y, p.z));
+        points.push_back(BulletVector(p));
     btSoftBody* body = new btSoftBody(&world.getWorldInfo(), static_cast<int>(points.size()),
                                       points.data(), grid.masses.data());
     std::vector<uint32_t> edges;
@@ -204,10 +220,7 @@
         world.getWorldInfo().m_sparsesdf.GarbageCollect();
         benchmark::DoNotOptimize(body->m_nodes[0].m_x);
     }
-    float lowest = kTop;
-    for (int i = 0; i < body->m_nodes.size(); ++i)
-        lowest = std::min(lowest, body->m_nodes[i].m_x.y());
-    state.counters["lowest"] = lowest;
+    state.counters["lowest"] = LowestHeight([body](int i) { return body->m_nodes[i].m_x.y(); });
     // The world keeps plain pointers, so the cloth leaves it before being deleted, and is deleted
     // while the world info it refers to still exists. The bar is declared after the world and
     // destroyed before it, so it must be taken out as well.
